`setInteractionState` accepts an interaction state that contradicts itself. It takes a contact, or a stored search for a contact, between two shapes of the same link, although a rigid body cannot touch itself. It also takes the same pair of shapes twice in one list, in either order, so that one contact has two memories and it is unclear which counts. Such a state should be rejected with a message that says which of these is wrong, and nothing should change. States that the simulation writes itself must still be taken, and existing messages must keep their wording.

`takeInteractionState` is the gate for everything that is stored about contacts. It reads `state.contacts()` into `pairs` and `state.pairCaches()` into `caches`, and for each element it asks two questions: does `get` accept the numbers, and does `isShape` find both shapes in the model? If both answers are yes, the element counts as good. Its contract is to return null, or else the reason why the state does not fit. `setInteractionState` returns true exactly when that result is null.

Both questions look at one shape or one element at a time. Nothing compares `key1` with `key2`, and nothing compares an element with the ones read before it. That is the cause of the gap. A list in which every element is fine alone can still make no sense as a whole, and the present loops cannot notice this.

The first case is a pair within one link. A link is one rigid body, and `ZqContactState` describes its two sides as the link that is body 1 and the link that is body 2. Two shapes of one link therefore never meet in any meaningful sense. The collision cache also orders a pair by its links, the lesser first, which says nothing when both links are the same. Such an element can only come from a damaged or badly assembled state.

The second case is a pair that occurs twice. The cache keeps its records by pair of shapes, in either order, so there is room for one memory per pair. Two contacts of the same shapes may disagree on whether the contact sticks and where sticking began. Which of them wins is then probably decided by how the cache sorts and finds its records. For a simulation that promises to go on to the same bits, that is a poor thing to leave open.

Take a state whose first contact is between shape 0 of link 2 of manipulator 0 and shape 0 of the base of manipulator 1, which has link index 4294967294. Its second contact names the same two shapes the other way round. Assume that the numbers are complete and both shapes exist. Today both elements pass the loop, `pairs` keeps two entries for one contact, and neither check finds a reason to refuse. With the new check the second element yields "it has a contact of the same shapes twice".

Take as a second input a contact between shape 0 and shape 1 of link 2 of manipulator 0, both of which exist. At present `isShape` is true for each of them, so the loop goes on and the contact is kept. In the new version both keys have manipulator 0 and link 2, so `areOfOneLink` is true and the reason is "it has a contact of a link with itself". A shape paired with itself is caught by the same comparison.

I compare the manipulator index as well as the link index, because link indices repeat between manipulators. The bases of manipulators 0 and 1 both have link index 4294967294 and are different bodies, so a contact between them must stay acceptable. The same goes for link 2 of one arm touching link 2 of another. Comparing link indices alone would refuse perfectly good states.

To recognise a pair in either order, I build a tuple of manipulator, link and shape number for each side and put the lesser tuple first with `std::minmax`. The results go into a `std::set`, whose `insert` tells whether the pair was already there. `std::minmax` returns references, but they refer to two named locals and are copied into the returned pair before these end. I build the tuples from the three accessors that `isShape` already relies on, so I need not assume that `ZqShapeKey` has an ordering.

Comparing neighbours would be cheaper, since the cache hands out its memories in the order of keys. However, a state that was assembled or altered elsewhere need not be sorted, and those are the states this check is for. A nested loop would need no container but grows with the square of the number of contacts. The set allocates, which is acceptable here: taking a state is not part of a step, and `pairs` and `caches` are allocated in the same place anyway.

The contact loop and the cache loop already ask the same questions and differ only in element type and message. Adding two more questions to each would give two copies of four checks that have to be kept in agreement. I therefore read both lists through one function template, `readPairs`, and keep the messages of each kind together in a `PairReasons`. The helpers are local to the source file, so the class declaration does not change. `isShape` is a private member, so it is passed in through a small lambda.

Using one set for both lists would be wrong. A pair that touches has a contact, and it normally also has a stored starting point for its search, so the same two shapes properly occur once in each list. Each call of `readPairs` has its own set, and only a repetition within one list counts. The four existing messages keep their wording, and within one element the old checks still come first.

The reading still happens before contact is left out for simulations with `computesContact` off. Wrong numbers and unknown shapes are refused there today, even though `pairs` and `caches` are cleared right afterwards, and I treat the new cases alike. One consequence is that a state with a repeated contact, given to a simulation in which nothing acts between links, now gets the more specific reason. A repeated contact is also named before any flaw in the caches, because contacts are still read first.

The same function is used when a simulation is made from a scene and when a checkpoint is resumed, so both now meet the stricter check. A scene whose state does not fit is documented to lose that state with a message, and a checkpoint that does not fit gives no simulation. States written by `interactionState` should pass as before, because the cache holds one record per pair and looks for contacts between links. I would still confirm that with a round trip.

A test should take a state from a scene with at least two contacts and check that it is accepted unchanged. It should then append a copy of one contact, the same contact with its sides exchanged, and a contact of two shapes of one link, and expect false each time with `interactionState()` equal to what it was before. The same three cases belong to the pair caches. A contact between the bases of two manipulators should stay accepted, which pins down that the manipulator index takes part in the comparison.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 /// Leaves out contact where it is not wanted. Its place stays, so that the others are those of the model.
 void ZqSimulation::takeInteractions()
@@ -141,6 +144,69 @@
    return result;
 }
 
+namespace
+{
+/// Of a shape: the indices of its manipulator and its link, and its number.
+using ShapeNumbers = std::tuple<ZqU32, ZqU32, ZqU32>;
+/// Of two shapes, the lesser first.
+using PairNumbers = std::pair<ShapeNumbers, ShapeNumbers>;
+
+/// The same for both orders of a pair.
+PairNumbers numbersOf(const ZqShapeKey& key1, const ZqShapeKey& key2)
+{
+   const ShapeNumbers one(key1.manipulatorIndex(), key1.linkIndex(), key1.shapeIndex());
+   const ShapeNumbers two(key2.manipulatorIndex(), key2.linkIndex(), key2.shapeIndex());
+   return std::minmax(one, two);
+}
+
+/// Links of different manipulators may have the same index.
+bool areOfOneLink(const ZqShapeKey& key1, const ZqShapeKey& key2)
+{
+   return key1.manipulatorIndex() == key2.manipulatorIndex() &&
+          key1.linkIndex() == key2.linkIndex();
+}
+
+/// Why a list of pairs of shapes does not fit.
+struct PairReasons
+{
+   const char* numbers; ///< there are too few or too many, or they are none
+   const char* shapes;  ///< the model does not have them
+   const char* oneLink; ///< which is a rigid body, and does not touch itself
+   const char* twice;   ///< in either order: it would be open which one counts
+};
+
+constexpr PairReasons contactReasons = {"the numbers of a contact do not fit",
+                                        "it has a contact of shapes that there are not",
+                                        "it has a contact of a link with itself",
+                                        "it has a contact of the same shapes twice"};
+constexpr PairReasons searchReasons = {
+   "the numbers of where a search for a contact begins do not fit",
+   "it has a search for a contact of shapes that there are not",
+   "it has a search for a contact of a link with itself",
+   "it has a search for a contact of the same shapes twice"};
+
+/// Reads a stored list into pairs, of which there are as many. Null, or else the reason why it does not fit.
+template <class Stored, class Pair, class IsOfModel>
+const char* readPairs(const Stored& stored, const PairReasons& reasons, const IsOfModel& isOfModel,
+                      std::vector<Pair>& pairs)
+{
+   std::set<PairNumbers> known;
+   for (ZqU32 i = 0; i < pairs.size(); ++i)
+   {
+      Pair& pair = pairs[i];
+      if (!stored[i].get(pair))
+         return reasons.numbers;
+      if (!isOfModel(pair.key1) || !isOfModel(pair.key2))
+         return reasons.shapes;
+      if (areOfOneLink(pair.key1, pair.key2))
+         return reasons.oneLink;
+      if (!known.insert(numbersOf(pair.key1, pair.key2)).second)
+         return reasons.twice;
+   }
+   return nullptr;
+}
+} // namespace
+
 bool ZqSimulation::isShape(const ZqShapeKey& key) const
 {
    const ZqManipulatorLink* link = linkAt({key.manipulatorIndex(), key.linkIndex()});
@@ -156,7 +222,7 @@
    return misfit == nullptr;
 }
 
-/// Null, or else the reason why it does not fit; then nothing changes.
+/// Null, or else the reason why it does not fit the model, or contradicts itself; then nothing changes.
 const char* ZqSimulation::takeInteractionState(const ZqInteractionState& state)
 {
    ZqInteractionState::Memories memories = state.memories();
@@ -171,22 +237,14 @@
       if (copy.vectorContainer()[i] != nullptr &&
           !copy.vectorContainer()[i]->setMemory(memories[i]))
          return "it has what an interaction cannot remember";
+   const auto isOfModel = [this](const ZqShapeKey& key) { return isShape(key); };
    std::vector<ZqContactMemoryOfPair> pairs(state.contacts().size());
-   for (ZqU32 i = 0; i < pairs.size(); ++i)
-   {
-      if (!state.contacts()[i].get(pairs[i]))
-         return "the numbers of a contact do not fit";
-      if (!isShape(pairs[i].key1) || !isShape(pairs[i].key2))
-         return "it has a contact of shapes that there are not";
-   }
+   if (const char* const misfit = readPairs(state.contacts(), contactReasons, isOfModel, pairs))
+      return misfit;
+   // A pair that touches is in both lists: each is looked at for itself.
    std::vector<ZqPairCacheOfPair> caches(state.pairCaches().size());
-   for (ZqU32 i = 0; i < caches.size(); ++i)
-   {
-      if (!state.pairCaches()[i].get(caches[i]))
-         return "the numbers of where a search for a contact begins do not fit";
-      if (!isShape(caches[i].key1) || !isShape(caches[i].key2))
-         return "it has a search for a contact of shapes that there are not";
-   }
+   if (const char* const misfit = readPairs(state.pairCaches(), searchReasons, isOfModel, caches))
+      return misfit;
    if (!m_settings.computesContact)
    {
       pairs.clear();
